The datagram scatter test can pass when the copy is wrong. It inspects only bytes inside the game's buffers, so a write just outside one goes unseen. Some delivered values equal the untouched fill, and the pattern repeats every 256 bytes, so a skipped or displaced byte can look right. It also lacks an empty buffer between others, a datagram ending exactly where a further buffer begins, an empty buffer list, and a sweep of datagram sizes across buffer boundaries. Please close these gaps, keep the present cases, and make failures say which buffer lengths and size were used.

The scatter test fills a 1200-byte datagram with std::iota, gives ScatterDatagram a set of vectors filled with 0xEE, and compares each byte of those vectors with either its running position or the fill. The structure is sound, but what it can detect is narrower than it seems. Since a wrong copy here would corrupt memory that belongs to the game, I want the test to be strict about where bytes land and where they do not.

The first gap is the area around the buffers. Each vector is exactly as long as the length passed in its ScatterBuffer, and the check loop visits only the bytes of that vector. With lengths 100 and 200 and a 150-byte datagram, a copy that wrote one byte past the 100th would touch heap memory that no expectation reads. The test would pass unless the allocator or a sanitizer happened to object.

The second gap is the choice of values. The iota pattern covers all 256 byte values, so position 238 holds 0xEE, which is also the fill. In the 1000-byte case the same thing happens at positions 494 and 750. If the scatter left any of those three bytes alone, the comparison would still succeed. The pattern also repeats every 256 bytes, so a copy that read its source exactly 256 bytes too far along would match at every position.

I solve the value problem with a pattern of period 233. Its values run from 0 to 232 and therefore never equal 0xEE. Position 238 now expects 5, so an untouched byte there fails. Position 256 expects 23 where position 0 expects 0, so a displacement of 256 shows as well. Changing only the fill would not help, because a pattern that uses every byte value collides with any fill.

For the surroundings, I allocate 16 extra bytes before and after each buffer and pass the scatter a pointer to the middle with the unchanged length. The check then walks the whole allocation. A guard byte must always hold the fill, and only bytes inside the buffer advance the running position. In the case of 100 and 200 with 150 bytes, positions 0 to 99 are still in the first buffer and 100 to 149 in the second, but now the 16 bytes on each side of both are verified too. Relying on a sanitizer build instead would leave an ordinary run blind to the error. A stray write further than 16 bytes away can still escape, which I accept because the likely mistake is an off-by-one or a wrong remaining length.

The table also misses some shapes. The header says that the copy stops at the first buffer that gets nothing, yet the only zero-length buffer in the table comes first, where nothing has been delivered yet. I add lengths 100, 0 and 200 with a 150-byte datagram. The expected result is 100: the empty buffer ends the scatter, and the 200-byte buffer keeps its fill even though 50 bytes remain. Two further rows cover a 100-byte datagram that exactly fills two of three 50-byte buffers, and an empty list of buffers, which can deliver only 0.

Fixed rows still pick only a few ending points, so I also want a sweep. Lengths 7, 1, 64 and 300 hold 372 bytes together, and I run every size from 0 to 400 against them. The expected count is the size itself while it is below 372, and 372 from there on. Size 7 ends exactly at the first boundary, size 8 fills the one-byte buffer, and size 9 puts one byte into the third. Sizes above 372 check that the surplus is dropped without touching the guard after the last buffer. None of the four lengths is zero, so the stopping rule for empty buffers does not interfere with the simple expectation.

The table and the sweep need the same setup and comparison, so that code belongs in one function in the anonymous namespace, taking the lengths, the size and the expected delivery. Copying the loop into a second test would leave two versions of the guard arithmetic to keep in step. The function keeps the 1200-byte datagram for any size, so the empty case still passes a real pointer, and its comment states that limit.

Failure output needs attention as well, because a mismatch today reports two byte values without saying which row they came from. A SCOPED_TRACE with the lengths and the size identifies the case, and each byte comparison adds the buffer index and the offset from the buffer's start. A guard byte in front of the buffer therefore appears with a negative offset, which is why I compute that offset as int64_t rather than in unsigned arithmetic.

The five existing rows keep their inputs and expected counts, and every byte they compared is still compared. std::iota is no longer called, so <numeric> gives way to <cstdint> for the integer types. The sweep compares about 200,000 bytes in total, which should be cheap for a unit test. The new expectations rest on the contract in the header, so they should hold for the present ScatterDatagram, though running the suite still has to confirm that.

@@ -2,12 +2,42 @@
 // a datagram into the game's buffers.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <cstdint>
 #include <vector>
 
 #include "net/socket_rules.h"
 
 namespace {
+
+constexpr uint8_t kFill = 0xEE;
+constexpr uint32_t kGuardSize = 16;
+
+// The datagram's byte at a position. The values repeat every 233 bytes: they never reach the fill,
+// and a copy taken 256 bytes off does not match.
+uint8_t DatagramByte(uint32_t at) { return uint8_t(at % 233); }
+
+// Scatters a datagram of `size` bytes, at most 1200, over buffers of the given lengths. The first
+// `delivered` positions must hold it in order. The rest of the buffers must keep the fill, and so
+// must the guard bytes on both sides of each, which the scatter is not told of.
+void ExpectScatter(const std::vector<uint32_t>& lengths, uint32_t size, uint32_t delivered) {
+  SCOPED_TRACE(testing::Message() << "lengths " << testing::PrintToString(lengths) << ", size " << size);
+  std::vector<uint8_t> datagram(1200);
+  for (uint32_t i = 0; i < datagram.size(); ++i) datagram[i] = DatagramByte(i);
+  std::vector<std::vector<uint8_t>> storage;
+  std::vector<net::ScatterBuffer> buffers;
+  for (uint32_t n : lengths) storage.emplace_back(n + 2 * kGuardSize, kFill);
+  for (size_t i = 0; i < lengths.size(); ++i) buffers.push_back({storage[i].data() + kGuardSize, lengths[i]});
+  EXPECT_EQ(net::ScatterDatagram(datagram.data(), size, buffers.data(), buffers.size()), delivered);
+  // The position runs on across the buffers and leaves the guards out.
+  uint32_t at = 0;
+  for (size_t i = 0; i < storage.size(); ++i)
+    for (uint32_t j = 0; j < storage[i].size(); ++j) {
+      const bool guard = j < kGuardSize || j >= kGuardSize + lengths[i];
+      const uint8_t expected = !guard && at < delivered ? DatagramByte(at) : kFill;
+      EXPECT_EQ(storage[i][j], expected) << "buffer " << i << ", offset " << int64_t(j) - kGuardSize;
+      if (!guard) ++at;
+    }
+}
 
 // Each row tries one length for both setting and reading. A listed option must have its exact size
 // to be set, while a read also accepts a larger buffer: 8 bytes for a 4-byte option fail with
@@ -49,10 +79,7 @@
 }
 
 TEST(SocketRules, ScatterFillsBuffersInOrderAndCuts) {
-  std::vector<uint8_t> datagram(1200);
-  // The values wrap at 256, so byte 300 holds 44; the comparison below narrows its position to
-  // uint8_t to match.
-  std::iota(datagram.begin(), datagram.end(), 0);
+  // Each row: the buffer lengths, the datagram's size and the bytes that must arrive.
   struct Case {
     std::vector<uint32_t> lengths;
     uint32_t size, delivered;
@@ -60,25 +87,20 @@
       {{1000}, 1200, 1000},       // cut
       {{100, 200}, 150, 150},     // first whole, 50 into the second
       {{10, 20, 30}, 60, 60},
+      {{50, 50, 50}, 100, 100},   // ends on a boundary, the third stays untouched
+      {{100, 0, 200}, 150, 100},  // an empty buffer in the middle ends it
+      {{}, 100, 0},               // no buffers
       {{0, 100}, 50, 0},          // stops at the first buffer that gets nothing
       {{100}, 0, 0},              // empty datagram
   };
-  for (const Case& c : cases) {
-    std::vector<std::vector<uint8_t>> storage;
-    std::vector<net::ScatterBuffer> buffers;
-    // The 0xEE fill shows which bytes the scatter left alone.
-    for (uint32_t n : c.lengths) storage.emplace_back(n, 0xEE);
-    for (auto& s : storage) buffers.push_back({s.data(), uint32_t(s.size())});
-    EXPECT_EQ(net::ScatterDatagram(datagram.data(), c.size, buffers.data(), buffers.size()), c.delivered);
-    // The position runs on across the buffers. For lengths 100 and 200 with 150 bytes, positions
-    // 100 to 149 land in the second buffer, and from 150 on the fill must remain.
-    uint32_t at = 0;
-    for (auto& s : storage)
-      for (uint8_t byte : s) {
-        EXPECT_EQ(byte, at < c.delivered ? uint8_t(at) : 0xEE);
-        ++at;
-      }
-  }
+  for (const Case& c : cases) ExpectScatter(c.lengths, c.size, c.delivered);
+}
+
+// The buffers hold 372 bytes together. Sizes from 0 to 400 let the datagram end at every position
+// of every buffer, on both sides of each boundary and past the last buffer.
+TEST(SocketRules, ScatterDeliversEachSizeUpToTheCapacity) {
+  const std::vector<uint32_t> lengths = {7, 1, 64, 300};
+  for (uint32_t size = 0; size <= 400; ++size) ExpectScatter(lengths, size, size < 372 ? size : 372);
 }
 
 // Allow returns true for the first ten calls, each adding 1 to the sum. The eleventh and the
